On the poomsae scoring tab, a failed read from the server leaves the tab contradicting itself. If the newly chosen division's performers cannot be read, the previous division's performers, rounds and rules stay under the new name, and saving then files them under the wrong division. A failed reload of the tab's data similarly leaves old and new data mixed. Show nothing that belongs to another division or an incomplete reload, and give the reason beside the scores. A message about the previously shown division should also disappear. When scores or rules were stored or cleared but rereading them fails, say so, instead of implying the action was refused.

The central fault is in `poomsaeDivisionChosen`. When it runs, the combo box already points at the new division, so `poomsaeDivision()` returns the new id. The first thing the function does with that id is call `m_day->slotList(division)`, which throws when the database call fails. Everything after that call is skipped: the three rule editors, the round list and the rebuild of the performers.

The assignment to `m_slots` does not happen either, so the page keeps the previous division's draw while its choice names another division. The choice handler probably runs under `guarded`, which shows an error box and returns. Once the operator closes that box, nothing on the tab says that the performers and the division name do not belong together.

Take division 12 with 5 judges and division 31 with 3. The operator moves from 12 to 31 and `slotList(31)` throws. Under the present lines `m_judges` still reads 5, the round list is still the one built for 12, and the performers are still those of 12. Pressing the rules button sends `setPoomsaeRules(31, 5, ...)`, which stores one division's rules under another. Saving a score line sends 31 together with an entry of division 12. The server may refuse the second call, but I see no reason for it to refuse the first one as long as 31 has no score sheets.

The rule editors need no server read at this point, because `rulesOf` works from `m_rules`, which is already in memory. So I set them before the slot list is requested. In the example, `m_judges` then reads 3 whether or not the read succeeds, and a press of the rules button stores what division 31 already has unless the operator changes it.

The slot list itself goes into a `try`. On failure `m_slots` becomes an empty `RowSet`, the round list is cleared with its signals blocked, and `showPerformers` rebuilds the grid from nothing. I clear the rounds instead of filling them from `m_matches`, because a later round without performers would probably be explained as waiting for the earlier round's scores, which is the wrong reason here. I also clear `m_roundState`, since a ranking of no performers could count as a complete round.

An empty performer list with no explanation looks like a division without athletes. The failure text therefore goes into the message label through `sayScores`, marked as a refusal, and the exception is thrown on with a bare `throw`, so the caller still handles it as it does today and its type is kept. This makes a second small change necessary. The label has to be emptied when another division is chosen, otherwise the failure of 31 would still stand beside a division that loaded properly. I empty it at the start of `poomsaeDivisionChosen`, which also removes a leftover message about the previous division's scores.

`readPoomsae` has the same weakness one level up. It assigns `m_matches`, `m_rules` and `m_sheets` one after the other. If `poomsaeRules()` throws, the matches are new, the rules and the sheets are old, and the division list is never rebuilt. The page also has a `setCompetition` slot, so `m_day` may by then stand for a different competition from the one whose divisions are still listed. In that state a save would send an old division id to the new competition.

I considered reading into three locals and assigning them only when all the reads succeed. That avoids the mixture, but it keeps the old list in place, which is wrong in the case of a changed competition, and this function has nothing that tells the two cases apart. Emptying the tab is right in both. The price is that after a failed refresh the next successful one starts at the first division, because the earlier choice is gone. I accept that, since a wrong target for a score is worse than one extra selection.

The emptying can reuse existing code. With the combo cleared, `poomsaeDivision()` is 0, and for 0 `poomsaeDivisionChosen` takes an empty `RowSet` without asking the server, so it cannot fail the same way inside the handler. I leave `m_matches` alone there, because the results tab probably uses it too, and without a division nothing on this tab picks a match from it.

The third group is the reads that follow a write. In `saveScores`, `setPoomsaeScores` and `poomsaeScores` share one `try`, and the handler shows `e.message()` as the server's refusal. If the write succeeds and the read fails, the operator is told only about a database error and concludes that the scores were not stored. `clearScores` and `btnSaveRulesClick` have the same sequence inside `guarded`, so their error box misleads in the same way.

A small template in the unnamed namespace, `readAgain`, takes the sentence that says what was done and the read to run. If the read throws a `UserError`, it throws a new one that begins with that sentence, says that the screen still holds the earlier content, and ends with the original reason. The handlers keep the `catch` or `guarded` they have. For the typed line "7.65 8.1 9", a failed read today gives just the database error. With the new lines it gives "… 선수의 점수를 저장했습니다." first, and the reason after it. A genuine refusal by `setPoomsaeScores` never reaches `readAgain`, so its text stays exactly as the server sent it.

I do not patch `m_sheets` or `m_rules` locally after a failed read. The server normalises the scores, since its list gives "8.10" where "8.1" was typed, and the sheet rows also carry a time and a login that only the server knows. Saying that the screen is behind is honest, and repeating the save is harmless, because a second sheet for the same round replaces the first. The typed line also stays in place in that case, with the focus back on it.

Some limits remain. After a failed division read, choosing the same entry again does not fire `currentIndexChanged`, so the operator retries by refreshing or by choosing another division and returning. A failure in the `slotList` call at the end of `readPoomsae` goes through the new handling in `poomsaeDivisionChosen`: the divisions stay listed and only the rounds, the performers and their ranking are empty. The success texts for saving, clearing and rules keep their wording.

A test needs a connection that can be made to fail on one procedure. It should choose a second division while the slot list fails, then check that the judges box holds the second division's count, that the round list and the performer grid are empty, and that the message label carries the reason. Choosing a division that loads should empty the label. A second case lets `setPoomsaeScores` succeed and `poomsaeScores` fail, and checks that the message starts with the saved sentence and that the typed line is unchanged. A third lets `poomsaeRules` fail during a reload and checks that no division is left in the list.

@@ -51,6 +51,20 @@
 // tie rule. poomsaeDivisionChosen selects the entry by int(PoomsaeTie), so position i must be the
 // tie rule whose value is i.
 const QStringList kTieRules = {u"전체 점수 합"_s, u"최고 점수"_s, u"공동 순위"_s};
+
+// Reads again what a write has just changed. The server has already taken the write when this runs,
+// so a failure here must not look like a refusal of it: the error goes on with `done`, the sentence
+// that says what was done, in front of its own text.
+template <typename Read> void readAgain(const QString& done, const Read& read)
+{
+    try {
+        read();
+    } catch (const UserError& e) {
+        throw UserError(
+            u"%1 그러나 서버의 내용을 다시 읽지 못해 화면에는 이전 내용이 남아 있습니다. %2"_s.arg(
+                done, e.message()));
+    }
+}
 
 } // namespace
 
@@ -192,12 +206,30 @@
 }
 
 // Reloads matches, rules and score sheets from m_day, then rebuilds the division list. The
-// division shown before stays chosen while it is still listed.
+// division shown before stays chosen while it is still listed. When one of the three reads fails,
+// the tab is emptied and the error goes on to the caller.
 void AdminResultsPage::readPoomsae()
 {
-    m_matches = m_day->matches();
-    m_rules = m_day->poomsaeRules();
-    m_sheets = m_day->poomsaeScores();
+    try {
+        m_matches = m_day->matches();
+        m_rules = m_day->poomsaeRules();
+        m_sheets = m_day->poomsaeScores();
+    } catch (const UserError& e) {
+        // Some lists may be new and others old, and m_day may stand for another competition than
+        // the divisions still listed. Nothing of that may take a score, so no division is left to
+        // choose.
+        m_rules = RowSet();
+        m_sheets = RowSet();
+        {
+            const QSignalBlocker quiet(m_poomsaeDivision);
+            m_poomsaeDivision->clear();
+        }
+        // Without a division this asks nothing of the server; it empties the rounds and the
+        // performers.
+        poomsaeDivisionChosen();
+        sayScores(u"품새 채점 자료를 읽지 못했습니다. %1"_s.arg(e.message()), true);
+        throw;
+    }
     // Read before clear() so the same division can be found again in the rebuilt list.
     const qint64 chosen = poomsaeDivision();
     {
@@ -220,17 +252,39 @@
     poomsaeDivisionChosen();
 }
 
+// Shows the chosen division: its rules, its rounds and its performers. When its slot list cannot be
+// read, its rules stand beside an empty round list and an empty performer grid, and the error goes
+// on to the caller.
 void AdminResultsPage::poomsaeDivisionChosen()
 {
     const qint64 division = poomsaeDivision();
-    // Without a division the slot list is an empty RowSet, so no slot list is fetched from m_day.
-    m_slots = division ? m_day->slotList(division) : RowSet();
+    // The message label may still speak of the division shown before.
+    sayScores(QString(), false);
     // Copies the division's stored rules into the editors, so unsaved edits made for the previous
-    // division are dropped.
+    // division are dropped. This comes before the slot list is read: should that read fail, 규칙 저장
+    // must not store the previous division's rules under this one.
     const PoomsaeRules rules = rulesOf(division);
     m_judges->setValue(rules.judges);
     m_dropHighLow->setChecked(rules.dropHighLow);
     m_tieRule->setCurrentIndex(int(rules.tie));
+    try {
+        // Without a division the slot list is an empty RowSet, so no slot list is fetched from
+        // m_day.
+        m_slots = division ? m_day->slotList(division) : RowSet();
+    } catch (const UserError& e) {
+        // The choice already names this division, so the previous one's rounds and performers must
+        // not stay under it, where a score would be saved for the wrong division.
+        m_slots = RowSet();
+        {
+            const QSignalBlocker quiet(m_round);
+            m_round->clear();
+        }
+        showPerformers();
+        // Nothing is known of the round, not even that it has no performers.
+        m_roundState->clear();
+        sayScores(u"이 구분의 선수를 읽지 못했습니다. %1"_s.arg(e.message()), true);
+        throw;
+    }
     // The number of rounds is the highest ROUND_NO among this division's matches. It is 0 when the
     // division has no matches, which leaves the round list empty.
     int rounds = 0;
@@ -480,14 +534,16 @@
         m_scores->setFocus();
         return;
     }
+    const QString saved = u"%1 선수의 점수를 저장했습니다."_s.arg(name);
     try {
         const auto cursor = waitCursor();
         // The trimmed text is saved, which matches the trimmed comparison showRanking makes
         // against the stored SCORES.
         m_day->setPoomsaeScores(poomsaeDivision(), poomsaeRound(), entry, m_scores->text().trimmed());
-        m_sheets = m_day->poomsaeScores();
+        readAgain(saved, [this] { m_sheets = m_day->poomsaeScores(); });
     } catch (const UserError& e) {
-        // The server's refusal beside the scores, which stay as typed.
+        // The server's refusal, or that the scores are saved but could not be read again, beside
+        // the scores, which stay as typed. Saving them once more replaces the same sheet.
         sayScores(e.message(), true);
         m_scores->setFocus();
         return;
@@ -499,7 +555,7 @@
     showPerformers();
     // On to the next performer in order (the last one stays).
     m_performerGrid->focusRow(std::min(at + 1, int(m_roundPerformers.size()) - 1));
-    sayScores(u"%1 선수의 점수를 저장했습니다."_s.arg(name), false);
+    sayScores(saved, false);
     m_scores->setFocus();
     m_scores->selectAll();
 }
@@ -516,13 +572,15 @@
     if (!Messages::confirm(this, u"%1 선수의 이 라운드 점수를 지울까요?"_s.arg(name)))
         return;
     guarded(this, [&] {
+        const QString cleared = u"%1 선수의 점수를 지웠습니다."_s.arg(name);
         m_day->clearPoomsaeScores(poomsaeDivision(), poomsaeRound(), entry);
-        m_sheets = m_day->poomsaeScores();
+        // When this read fails, the error box says that the scores are cleared all the same.
+        readAgain(cleared, [this] { m_sheets = m_day->poomsaeScores(); });
         showPerformers();
         // showPerformers moves focus to the first performer without scores, so locate puts it back
         // on the entry just cleared.
         m_performerGrid->locate(u"ENTRY_ID"_s, entry);
-        sayScores(u"%1 선수의 점수를 지웠습니다."_s.arg(name), false);
+        sayScores(cleared, false);
     });
 }
 
@@ -535,11 +593,13 @@
     if (!m_day || !division)
         return;
     guarded(this, [&] {
+        const QString saved = u"채점 규칙을 저장했습니다."_s;
         m_day->setPoomsaeRules(division, m_judges->value(), m_dropHighLow->isChecked(),
                                m_tieRule->currentData().toInt());
-        m_rules = m_day->poomsaeRules();
+        // When this read fails, the error box says that the rules are saved all the same.
+        readAgain(saved, [this] { m_rules = m_day->poomsaeRules(); });
         showPerformers();
-        sayScores(u"채점 규칙을 저장했습니다."_s, false);
+        sayScores(saved, false);
     });
 }
 
